The material bundle test packs just one material, and that file sets its blend mode, color and texture. Material files may leave members out, so also cover an empty material and one with only a six-digit color, to catch wrong defaults in packed bundles.

The test writes glow.mat with blendMode, color and mainTexture all given, packs it next to dot.png and checks what the engine loads. Every value it compares is therefore one that the file spells out. In the material format each member is optional: the blend mode defaults to alpha, the color to white and the texture to none, and a color may be written as #RRGGBB without an alpha. None of those paths is exercised here. A wrong default matters because a default-constructed Color is fully transparent, so losing the white default would make a material draw nothing, with no error to explain it.

I put two more materials into the same fx folder: plain.mat, which is an empty object, and tint.mat, which has only the color #FF0000. A separate test would need its own build and its own bundle, while sharing this one checks something extra. The bundle holds the image dot, so it also shows that a material naming no texture does not pick up an image that merely sits beside it.

For contrast, glow has the color #FF000080 and must load with the bytes 255, 0, 0, 128. The tint material has the same red without the last two digits, so it must load as 255, 0, 0, 255 with the alpha blend mode. The plain material must load as 255, 255, 255, 255, also with the alpha blend mode. Today neither input is built at all, so a regression in either would pass this test unnoticed.

Both materials go through the same checks, so a loop over name and expected color is enough, and each failure message carries the material's name. The load has to be asserted before the material is dereferenced. For the texture I check both that the asset names no image and that the material's mainTexture is empty. The checks on glow stay as they are, and the program itself needs no change, since these are the documented defaults.

@@ -255,6 +255,10 @@
     // named without its extension, as the asset is.
     Put("thing/packed/fx/glow.mat", R"({"blendMode": "additive", "color": "#FF000080", "mainTexture": "dot"})");
     Put("thing/packed/fx/dot.png", LorqTest::SolidPng(3, 2, 0x336699FF));
+    // Every member is optional: `plain` leaves all of them out, and `tint` gives only a color, in
+    // the short form without an alpha.
+    Put("thing/packed/fx/plain.mat", "{}");
+    Put("thing/packed/fx/tint.mat", R"({"color": "#FF0000"})");
     ASSERT_EQ(Run("bundle build '" + (mDir / "content").string() + "' '" + (mDir / "res").string() + "'"), 0) << mErr;
     // The folder `fx` under thing/packed is the module that names the bundle.
     auto bundle = Eng::AssetBundle::LoadFromFile((mDir / "res" / Bundle(Lorq::AssetSubType::Thing, "fx")).string(), 0,
@@ -269,6 +273,22 @@
     // The picture has a single color, so one pixel is enough. Together with the width of 3 it
     // shows that the named image was loaded.
     EXPECT_EQ(asset->material()->mainTexture->GetPixel32(0, 0), Eng::Color32(0x33, 0x66, 0x99, 0xFF));
+
+    // Members left out take their defaults, and the image beside these materials is not attached
+    // to them, as neither names it.
+    struct Sparse {
+        const char* name;
+        Eng::Color32 color;
+    };
+    const Sparse sparse[] = {{"plain", Eng::Color32(255, 255, 255, 255)}, {"tint", Eng::Color32(255, 0, 0, 255)}};
+    for (const Sparse& s : sparse) {
+        auto other = bundle->LoadAsset<Eng::MaterialAsset>(s.name);
+        ASSERT_TRUE(other && other->material()) << s.name;
+        EXPECT_EQ(other->material()->blendMode, Eng::BlendMode::Alpha) << s.name;
+        EXPECT_EQ(Eng::Color32(other->material()->color), s.color) << s.name;
+        EXPECT_TRUE(other->mainTextureName().empty()) << s.name;
+        EXPECT_FALSE(other->material()->mainTexture) << s.name;
+    }
 }
 
 } // namespace
